After SetRate, IsReady and SetPin1, GetErrCode() and GetExCode() still give the codes of an earlier call. PowerON and PowerOFF refresh the error code but leave the extended code stale. Whoever reads the codes after such a call can blame the wrong operation.

These five operations should leave both codes describing themselves. Success gives 0 in both. A refused rate or a refused deciding power step should be identifiable from the extended code. For SetRate, IsReady and SetPin1, the error code should tell a missing driver library from a closed port. Return values and driver calls stay as they are.

The transport keeps its results in errCode_ and exCode_. The comment at the top says that the frame calls clear the device's extended code first and copy it to exCode_ afterwards. These five adapter operations do not follow that rule. SetRate, IsReady and SetPin1 report through their return value, and IsReady also through failed, but they touch neither code. PowerON and PowerOFF set errCode_ and leave exCode_ alone.

This matters because the transport interface promises that every operation leaves both codes in the object, and TLinkor copies both after each call. An operation that skips them therefore hands over whatever the previous call left behind.

Take a case where a frame could not be read and errCode_ holds 522. The caller then changes the rate, and the driver accepts it. Under the present lines SetRate stores baud_ and returns true, but errCode_ is still 522, so a successful call looks like a failed read. With the new lines errCode_ becomes 0, exCode_ becomes 0, and the return value is still true.

The opposite case is just as misleading. If the last frame succeeded and the driver then refuses a rate, SetRate returns false today while errCode_ stays 0. The new lines leave 257 in errCode_ and ex::kUartSetup, which is 0xFF08, in exCode_. I choose 257 because the class already documents it for a UART that is not set up, and the baud rate is one of the UART's settings. err::kPortSetup would also describe the failure, but it is not among the codes that this class documents.

For the three operations that set no code today, I want the error code to say why the chip was not reached. Usable() folds a missing library and a closed port into one false, so it cannot tell them apart. A small helper, PortState, returns err::kFtdiLibrary without the driver, err::kPortOpen without an open port, and err::kOk otherwise. It takes the device as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

The helper tests the same two conditions that the documented guard covers, the library first and then the port. The driver's entry points are called only when PortState returns err::kOk, which matters because Fn() dereferences the driver pointer. SetExCode only stores a value in the device object, so clearing the code is safe even when the library is missing.

In SetRate the new rate is still stored only after the driver has accepted it. That order has to survive the rewrite, because baud_ is what a later ResetAdapter uses. I put the assignment in the accepted branch and the two codes in the refused branch, and I derive the return value from errCode_. The boolean and the code then cannot contradict each other.

IsReady needs more care, because 0 can mean two things: the line is not ready, or the query failed. A modem status of 0x20 returns 1, and a status of 0x10 returns 0 with failed untouched. Both are valid answers, so both leave errCode_ at 0. If the driver refuses the query, failed becomes 1 and the function returns 0 as before, and errCode_ is now 257. I leave the extended code at 0 there, since none of the existing step codes stands for a status query.

One consequence of IsReady setting the codes is that polling it replaces the error of an earlier command. Code that wants the command's error has to take it before it polls. That follows from the interface's own rule, and TLinkor takes its copy after each call, but it is a change that a direct user of the transport can notice.

SetPin1 sends three bytes with one write. When the port is open and that write fails or is short, 513 fits, since it already stands for bytes that were not written completely. With no port it gives 257, and with no library 261. I could have passed the three bytes to WriteFrame, which is tempting because it is shorter. However, WriteFrame should be giving 513 for a closed port as well, and that would hide the distinction I want here. The return value stays 1 for success and 0 for failure.

For PowerON and PowerOFF I keep the present error codes exactly. Both return 257 whenever they are not usable, including when the library is missing. Switching them to PortState would turn that result into 261, and the returned short is something callers may compare. The gain here is in the extended code: 257 with 0 means that there was no usable port, while 257 with ex::kPowerOn or ex::kPowerOff means that the driver refused a DTR call.

As an example, suppose the UART set-up failed earlier and exCode_ holds 0xFF08, and then the driver refuses ClrDtr in PowerOFF. Today the caller gets 257 with 0xFF08, which points at the set-up. With the new lines it gets 257 with 0xFF05, which points at switching the power off. In PowerON the existing comment says that the last SetDtr alone decides the result, so I attach 0xFF06 to that call only. If an earlier step of the pulse fails and the last one succeeds, the call still counts as a success and both codes are 0. Reporting an extended code next to an error code of 0 would only raise doubts.

PowerON also has an early way out when there is no port, so exCode_ has to be cleared before that return and not just copied at the end. The device's own copy is cleared at the same point, because the final copy reads from it. The sequence of DTR calls and pauses does not change, and neither does the modem query, the rate call or the pin write. The comment at the top of the file has to change with this, since it now applies to the adapter operations as well as the frame calls.

A test with a stand-in driver library should first leave a non-zero error behind, then run each of the five operations successfully and expect 0 in both codes. After that it should refuse one call at a time: SetBaudRate gives 257 with 0xFF08 and leaves GetBaudRate() unchanged, GetModemStatus gives 257 with failed set to 1, a short pin write gives 513, and refused DTR calls give 257 with 0xFF06 or 0xFF05. It should also check that a modem status without 0x20 leaves failed alone and the error code at 0. Finally, without the library, SetRate should leave 261 while PowerON still returns 257.

@@ -11,14 +11,22 @@
 // Frames go out in one write and come back in two reads, a four-byte header and then the rest. The
 // constructor opens the chip and runs SetupUart; ResetAdapter runs the same set-up again with the
 // settings held at that moment. Usable() guards the driver calls, because both the library and the
-// port may be absent. Results are kept in errCode_, and the frame calls also clear the device's
-// extended code first and copy it to exCode_ afterwards.
+// port may be absent. Results are kept in errCode_ and exCode_. The frame calls and the adapter
+// operations clear the device's extended code first and copy it to exCode_ afterwards, so that
+// both codes describe the latest call.
 constexpr int kSettleMs = 50;
 constexpr int kDtrStepMs = 30;
 constexpr std::size_t kDrainPiece = 1024;
 // The driver's limit for a timeout in seconds; 0 counts as one second, so no read waits for ever.
 Dword Ms(uchar seconds) {
     return std::max<Dword>(seconds, 1) * 1000;
+}
+
+// What an adapter operation can say before it calls the driver: err::kFtdiLibrary without the
+// library, err::kPortOpen without an open port, otherwise err::kOk.
+ushort PortState(const FtdiDevice& dev) {
+    if (!dev.Loaded()) return err::kFtdiLibrary;
+    return dev.IsOpen() ? err::kOk : err::kPortOpen;
 }
 }  // namespace
 
@@ -148,11 +156,21 @@
 }
 
 bool TFNrsFTDI::SetRate(ulong32 baud) {
-    if (!Usable() || !dev_->Ok(dev_->Fn().SetBaudRate(dev_->Handle(), baud))) return false;
-    // Stored only once the driver has accepted it, so a later ResetAdapter sets the rate that was
-    // last in force.
-    baud_ = baud;
-    return true;
+    dev_->SetExCode(0);
+    errCode_ = PortState(*dev_);
+    if (errCode_ == err::kOk) {
+        if (dev_->Ok(dev_->Fn().SetBaudRate(dev_->Handle(), baud))) {
+            // Stored only once the driver has accepted it, so a later ResetAdapter sets the rate
+            // that was last in force.
+            baud_ = baud;
+        } else {
+            // The rate is a UART setting, so a refusal is reported like a failed set-up.
+            errCode_ = err::kPortOpen;
+            dev_->SetExCode(ex::kUartSetup);
+        }
+    }
+    exCode_ = dev_->ExCode();
+    return errCode_ == err::kOk;
 }
 
 // The return value is true on each path; the outcome has to be read from errCode_.
@@ -172,23 +190,38 @@
 
 int TFNrsFTDI::IsReady(uchar& failed) {
     Dword status = 0;
-    if (!Usable() || !dev_->Ok(dev_->Fn().GetModemStatus(dev_->Handle(), &status))) {
+    dev_->SetExCode(0);
+    errCode_ = PortState(*dev_);
+    if (errCode_ == err::kOk && !dev_->Ok(dev_->Fn().GetModemStatus(dev_->Handle(), &status)))
+        errCode_ = err::kPortOpen;
+    exCode_ = dev_->ExCode();
+    if (errCode_ != err::kOk) {
         // Written only on failure, so the caller must clear it beforehand to tell a failed query
         // from a line that is not ready.
         failed = 1;
         return 0;
     }
+    // A line that is not ready is a valid answer, so errCode_ is 0 for it too.
     return (status & 0x20) ? 1 : 0;
 }
 
 int TFNrsFTDI::SetPin1(bool on) {
     const uchar cmd[] = {0x82, static_cast<uchar>(on ? 0x02 : 0x00), 0x02};
-    return Usable() && dev_->Write(cmd) ? 1 : 0;
+    dev_->SetExCode(0);
+    errCode_ = PortState(*dev_);
+    // With the port open, only the write itself can fail.
+    if (errCode_ == err::kOk && !dev_->Write(cmd)) errCode_ = err::kWrite;
+    exCode_ = dev_->ExCode();
+    return errCode_ == err::kOk ? 1 : 0;
 }
 
 // When the calls succeed, DTR is high for 30 ms, low for 60 ms and then high again, so the call
 // blocks for about 120 ms.
 short TFNrsFTDI::PowerON() {
+    // Without a usable port the extended code is 0; ex::kPowerOn means that the driver refused the
+    // deciding step.
+    dev_->SetExCode(0);
+    exCode_ = 0;
     if (!Usable()) return static_cast<short>(errCode_ = err::kPortOpen);
     const D2xx& f = dev_->Fn();
     FtHandle h = dev_->Handle();
@@ -205,13 +238,23 @@
     // Tried even after an earlier step failed, and this call alone decides the result.
     const bool last = dev_->Ok(f.SetDtr(h));
     Pause(kDtrStepMs);
+    if (!last) dev_->SetExCode(ex::kPowerOn);
     errCode_ = last ? err::kOk : err::kPortOpen;
-    return static_cast<short>(errCode_);
-}
-
+    exCode_ = dev_->ExCode();
+    return static_cast<short>(errCode_);
+}
+
+// As in PowerON, the extended code tells a refused step (ex::kPowerOff) from a missing port (0).
 short TFNrsFTDI::PowerOFF() {
-    const bool ok = Usable() && dev_->Ok(dev_->Fn().ClrDtr(dev_->Handle()));
-    errCode_ = ok ? err::kOk : err::kPortOpen;
+    dev_->SetExCode(0);
+    errCode_ = err::kPortOpen;
+    if (Usable()) {
+        if (dev_->Ok(dev_->Fn().ClrDtr(dev_->Handle())))
+            errCode_ = err::kOk;
+        else
+            dev_->SetExCode(ex::kPowerOff);
+    }
+    exCode_ = dev_->ExCode();
     return static_cast<short>(errCode_);
 }
 
